The damaged-copy test can pass without testing its damage. When the changed bytes do not fully reach the disk, the file left behind is unreadable anyway, so the load check still succeeds. Such a write failure should fail the test and end it there.

writeAll opens the file with Truncate, calls file.write and ignores the result. The only thing it checks is that the file opens, and it does so with a QVERIFY inside the helper. That macro returns from writeAll alone, so after a failed open the calling test carries on to the load with a file that was never rewritten.

The ignored write is the worse half, because the test expects load to return nothing. LocalPlanCopy promises nothing for any copy it cannot open, authenticate or read, and a half-written file is such a copy. Suppose content holds 200 bytes and the disk refuses them when the buffer is written out. Today file.write can return 200, the error is lost when the QFile is destroyed, the truncated file stays empty, and QVERIFY(!wait(copy.load(...))) passes. The row then says nothing about the damage it is named after. In the two key cases it also breaks the claim that the key is the sole difference.

I want writeAll to return a bool and the test to wrap the call in QVERIFY, because a QVERIFY in the test function ends that row at once. Keeping the helper void and asking QTest::currentTestFailed() after the call would also work, but each caller would have to remember it, whereas [[nodiscard]] makes the compiler warn about a forgotten result. Comparing the byte count alone is not enough, since QFile buffers writes and an error may first appear in flush, so both have to succeed. With the 200 bytes above, flush returns false and the row fails at the write.

Empty content must keep working: write returns 0, which equals content.size(), and flush succeeds on the open file, so writeAll returns true and the load check runs as before. On a healthy disk every row goes on to the same load with the same bytes. I see no simple way to provoke a disk error here, so the guard itself gets no case of its own.

@@ -109,12 +109,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& content) {
+// Tells whether the whole content reached the file. The caller has to check it with a QVERIFY of its
+// own: one in here would return from this function alone and let the test go on.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // On failure QVERIFY returns from this function, which is why it has to be void. The test is
-    // marked as failed, but its caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so an error of the disk may first show in flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 QString anotherKey() {
@@ -272,7 +274,9 @@
         }
         // For the two key cases this writes the same bytes back, so the key is the sole
         // difference.
-        writeAll(path, content);
+        // A write that stops early leaves a file that load rejects as well. The row would then pass
+        // without having tested its own damage, so it has to end here.
+        QVERIFY(writeAll(path, content));
 
         LocalPlanCopy copy(folder(), store);
         QVERIFY(!wait(copy.load(QStringLiteral("u-ayse"), QStringLiteral("w1"))));
